The queue grid's model lets users edit the operating system and the connection status in place, but the model test never checks this. A regression could make the wrong columns editable, or lose or misplace typed text, without any test failing. Cover which columns are editable, that an edit reaches the right queue row and changes nothing else, and that views are told.

The opening comment of this test file lists what it covers: rows coming and go under Qt's model checker, the columns and status icons, and the drop left to the owner. Editing is missing from that list. Yet QueueModel promises that "Operating System" and "Connection Status" are editable in place, and it overrides both flags and setData for that purpose. Editing is also the one route by which the grid writes into the queue itself, so a fault there would change stored data and not just the display.

I add one test function with two rows. PC01 has the operating system "XP" and the description "failed", while PC02 has no status and leaves both texts empty. Editing PC02 has two advantages: its cells start empty, and it is not the first row, so a model that always writes to row 0 is caught. The two new texts, "Windows 11" and "retry", differ from each other, so a model that swaps the two fields is caught as well.

For the flags I go through every column of both rows and compare Qt::ItemIsEditable with what is expected for that column. Checking just the two editable columns would let a model pass that also makes the machine name editable. I do not call setData on the other columns. The header describes which cells a user can edit, but it does not say what a direct setData call on a read-only column answers, so a check there would rest on a guess.

For the stored result I compare whole QueueRow values, since QueueRow has a defaulted operator==. I take PC02's row before the edits, set operatingSystem to "Windows 11" and descriptions to "retry" in that copy, and require the queue's row to equal it. This also pins that the missing status stays missing, and that the ID, provider, domain and machine name keep their values. PC01's row must equal the copy taken before the edits. Today a setData that wrote "Windows 11" into descriptions would pass this file's tests; with the new function, the check of PC02's operating system cell, read back through the model, fails. I also read both cells back through the model, because the grid shows what data returns and not what the queue holds.

Views repaint a cell when dataChanged arrives, so I watch that signal with QSignalSpy, which needs its own include from Qt Test. I require at least one signal after each edit, and I clear the spy between the two so that the first cannot vouch for the second. I do not pin an exact count: the model probably hears of the edit through the table's change notification, and one signal more would do no harm. The opening comment gains a mention of the cells edited in place, so it stays a true summary.

@@ -1,8 +1,9 @@
 // The queue grid's model under Qt's model checker while rows come and go, its columns and
-// status icons, and the drop it leaves to its owner.
+// status icons, the cells edited in place, and the drop it leaves to its owner.
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -96,6 +97,40 @@
                  QStringLiteral("failed"));
     }
 
+    // Only the operating system and the connection status can be edited in place. The edits go to
+    // row 1, whose two cells start empty, so a write to the wrong row or field shows up.
+    void lastTwoColumnsAreEditedInPlace() {
+        queue_->AppendQueueRow("Prov", "WORK", "PC01", kStatusOffline, "XP", "failed");
+        queue_->AppendQueueRow("Prov", "WORK", "PC02", std::nullopt, "", "");
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            for (int c = 0; c < model_->columnCount(); ++c) {
+                const bool editable =
+                    c == QueueModel::OperatingSystemColumn || c == QueueModel::ConnectionStatusColumn;
+                QCOMPARE(model_->flags(model_->index(row, c)).testFlag(Qt::ItemIsEditable), editable);
+            }
+        }
+        const QueueRow untouched = queue_->row(0);
+        QueueRow expected = queue_->row(1);
+        expected.operatingSystem = "Windows 11";
+        expected.descriptions = "retry";
+
+        const QModelIndex system = model_->index(1, QueueModel::OperatingSystemColumn);
+        const QModelIndex connection = model_->index(1, QueueModel::ConnectionStatusColumn);
+        // Each edit must be announced, or the views would go on showing the old text.
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(model_->setData(system, QStringLiteral("Windows 11")));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        QVERIFY(model_->setData(connection, QStringLiteral("retry")));
+        QVERIFY(!changed.isEmpty());
+
+        QCOMPARE(system.data().toString(), QStringLiteral("Windows 11"));
+        QCOMPARE(connection.data().toString(), QStringLiteral("retry"));
+        // Whole rows are compared, so the fields that were not edited are checked too.
+        QVERIFY(queue_->row(1) == expected);
+        QVERIFY(queue_->row(0) == untouched);
+    }
+
     // Three known statuses and one out-of-range value, 7, which must give an empty description.
     void statusDescriptions_data() {
         QTest::addColumn<int>("status");
